When a growth step asks for an impossible closure, the error often leaves out the value at fault. The record area message can quote a size the candidate fits in, the neighbour message omits the residue range, an out-of-range type is reported as no type, and the missing angle table message does not say the table is not loaded. Make these four messages state the facts, with the same conditions for failing.

`closeCandidate` refuses bad input through three `fail` calls, and `closeCandidateFlexible` adds a fourth. The program's convention is that an error message names the file, line or value at fault, and these four fall short of it. The worst is the record area check. It compares the candidate's slots with `closureW`, `closureData` and `closureAtoms`, but always quotes `closureW.size()`, even when one of the other two arrays is too short.

Take `k` = 5 with `closureW` and `closureAtoms` at 80 entries and `closureData` at 40. `CLOSURE_SLOTS` is 8, so the candidate needs entries 40 to 47 and the check fails on `closureData`. Today the text says that candidate 5 lies outside an area of 80 entries, which contradicts itself and points at the wrong array. A candidate writes to all three arrays, so the usable area is the shortest of them. I compute that minimum once, test against it and quote it, followed by the three individual sizes. The example then reads "of 40 entries at 8 per candidate (closureW 80, closureData 40, closureAtoms 80)". Comparing with the minimum is equivalent to the three comparisons joined by "or", so the same candidates are refused, and a negative `k` still short-circuits before the wrapped value of `first` matters.

The other two checks there need only their missing values. With `c` = 10 and `_numRes` = 12, the present text says that residues 10..12 need both neighbours, without saying why they lack one. Naming the neighbours 9 and 13 and the range 1..12 shows at once that 13 is the problem. The same wording works at the other end: for `c` = 1 the neighbours are 0 and 4, and 0 is outside the range. For the type check, -1 and 25 both give "has no amino-acid type" today, although 25 more probably means a corrupted value than an untyped residue. Adding the value and the range 0..19 separates the two. In the flexible closure the condition is `!tab.loaded`, so I say that the table is not loaded and how many draws wanted it, because the present text could be read as a complaint about the file itself.

I considered a separate check and message per array, but that repeats the same sentence three times, and listing the sizes gives the same information. I also keep the opening words of each message, so anything that matches on them still works. The candidate scan calls `closeCandidate` for each candidate it closes, so cost matters: the strings are built only on failure, and the minimum of three sizes needs no heap allocation.

Tests should shorten `closureData` alone and expect its size in the message, then check the neighbour message at both ends of the chain and the type message for -1 and for a value of 20 or more. One more should set `closeDraws` above 0 without a loaded table and expect the number of draws in the text. The last valid positions, such as `c` = 9 with 12 residues, must still pass the neighbour check.

@@ -174,16 +174,21 @@
 
 int GrowOne::closeCandidate(Structure& s, int c, int k, double E, bool retry) {
     const size_t first = static_cast<size_t>(k) * CLOSURE_SLOTS;
-    if (k < 0 || first + CLOSURE_SLOTS > closureW.size() || first + CLOSURE_SLOTS > closureData.size() ||
-        first + CLOSURE_SLOTS > closureAtoms.size())
-        fail("closure: candidate " + std::to_string(k) + " lies outside the closure record area of " + std::to_string(closureW.size()) +
-             " entries");
+    // A closure is recorded in all three arrays, so the shortest one is the limit.
+    const size_t entries = std::min({closureW.size(), closureData.size(), closureAtoms.size()});
+    if (k < 0 || first + CLOSURE_SLOTS > entries)
+        fail("closure: candidate " + std::to_string(k) + " lies outside the closure record area of " + std::to_string(entries) +
+             " entries at " + std::to_string(CLOSURE_SLOTS) + " per candidate (closureW " + std::to_string(closureW.size()) +
+             ", closureData " + std::to_string(closureData.size()) + ", closureAtoms " + std::to_string(closureAtoms.size()) + ")");
     if (c < 2 || c + 3 > s._numRes)
-        fail("closure: residues " + std::to_string(c) + ".." + std::to_string(c + 2) + " need both neighbours");
+        fail("closure: residues " + std::to_string(c) + ".." + std::to_string(c + 2) + " need both neighbours, " +
+             std::to_string(c - 1) + " and " + std::to_string(c + 3) + ", within residues 1.." + std::to_string(s._numRes));
 
     const int t[3] = {s[c].type, s[c + 1].type, s[c + 2].type};
     for (int i = 0; i < 3; ++i)
-        if (t[i] < 0 || t[i] >= 20) fail("closure: residue " + std::to_string(c + i) + " has no amino-acid type");
+        if (t[i] < 0 || t[i] >= 20)
+            fail("closure: residue " + std::to_string(c + i) + " has no amino-acid type: its type is " + std::to_string(t[i]) +
+                 ", outside 0..19");
 
     const int draws = run.settings.protocol.closeDraws;
     if (draws > 0) return closeCandidateFlexible(s, c, k, E, retry, draws);
@@ -221,7 +226,9 @@
 // after the bond) and keeps its distinct solutions by score.
 int GrowOne::closeCandidateFlexible(Structure& s, int c, int k, double E, bool retry, int draws) {
     const BackboneAngleTable& tab = dist.backboneAngles;
-    if (!tab.loaded) fail("closure: the flexible closure needs the backbone angle table (data/backbone_angles.txt)");
+    if (!tab.loaded)
+        fail("closure: the flexible closure needs the backbone angle table (data/backbone_angles.txt) for its " + std::to_string(draws) +
+             " draws per candidate, but the table is not loaded");
     const int t[3] = {s[c].type, s[c + 1].type, s[c + 2].type};
     flexibleFound.clear();
     double solN[16][3][3], solA[16][3][3], solC[16][3][3];
